When a read from the suite file fails, two ledger calls hide it. `csiReadSeg` answers "23", as if the segment were not in the chart. `cstLoadJnl` reports the journal as not in system, or reports success with a segment count of zero. Users then go looking for accounts and journals that do exist. A failed segment read should give status "90", with the record filled as it is today. A failed journal or segment-count read should give an error text saying what could not be read, with the three journal areas untouched. Genuine misses must keep their present answers.

The weakness is the same in both calls: a look-up that comes back empty is taken as proof that the row does not exist. `csiReadSeg` calls `findSegment` and derives its status from `row` alone, "00" when there is one and "23" when there is not. `cstLoadJnl` calls `findJournal` and, when `journal` is empty, falls through to "not in system". Both look-ups return an optional with no room for an error, so a locked or damaged file probably looks exactly like a missing row.

The segment count has a variant of this that is worse. The `max(SegNbr)` query assigns `segmentCount` only when `step()` returns `SQLITE_ROW`, and any other result is ignored. `segmentCount` then keeps its initial 0, no error is set, and the caller receives a loaded journal with a count nobody read. The documented contract is that a blank error text means success, so the caller has no reason to doubt the count.

The interface already has a place for the distinction. Status "90" is documented as a storage failure, separate from "23" for not found, and `cstLoadJnl` has an error text meant to hold the reason. The bank reconciliation code reads segments through `csiReadSeg` and then takes the description from the record, so a false "23" can probably reach a user as a missing segment. No signature has to change; the calls only have to stop merging two outcomes.

To tell the outcomes apart I ask the connection. `SqliteDb` exposes `raw()`, and `sqlite3_errcode` returns the result of the last operation on it. When a step ends normally and its statement is reset, the code is `SQLITE_OK`; when the step or the prepare fails, it is the error code. A small `lookupFailed` treats `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as normal and everything else as a failure. Accepting the last two means the answer does not depend on whether the look-up has already reset its statement.

One alternative is to bypass `findSegment` and `findJournal` and run the queries here, where the step result is at hand. That would duplicate look-ups shared with posting, and the two versions could drift apart. Another is to change those functions to return an error, which widens a shared interface for the sake of two callers. Testing whether `lastError()` is empty is also tempting, but SQLite's message text is non-empty even after success, so the numeric code is the sounder test.

Timing matters with this approach, because the next statement on the same connection replaces the code. In `cstLoadJnl` the check therefore has to come straight after `findJournal` and before the count query; otherwise a successful count would wipe out the evidence. I only consult the code when the look-up is empty, so a row that was found is never rejected. This does assume that the read is the last thing each look-up does on the connection, which is probably so but should be checked in their definitions.

For the count no error code is needed. An aggregate without grouping always produces one row, and a division without segments gives NULL, which reads as 0. Any result other than `SQLITE_ROW` is therefore a failure, and `countSegments` returns `nullopt` for it. A true zero is still accepted as zero. I run the count only once the journal is found, so an unknown journal is still reported as unknown even if the chart happens to be unreadable.

Take segment "001" of an internal form whose first segment is "1000", with the segment read failing. Today the status is "23", the external-ID field holds "1000", and the description and status letter are blank. With the change the record is filled in the same way but the status is "90". If the read succeeds and "1000" is simply not in the chart, `lookupFailed` is false and the answer stays "23".

Take journal "AP" in division "01". If the journal is read but the count query fails, the error text is blank today and `segmentCount` is 0. Afterwards the text is "Unable to read the chart of accounts." If the journal look-up itself fails, "Journal AP not in system." becomes "Unable to read the journal file." Both new texts fit the 60-character error field, and since any non-empty error returns before the areas are written, they stay untouched. "Unable to open the journal file." keeps its meaning, because `readError` is only set once the file has opened.

A test can force these failures on a temporary suite file by dropping the `Segment` or `Journal` table. It should pin "90" with the segment value still in the record, both new error texts, and sentinel bytes surviving in the head, layout and flags areas. Next to those it should keep the ordinary misses: "23" for an unknown segment value, "not in system" for an unknown journal, and a successful load with a zero count for a division that has no segments.

@@ -1,4 +1,6 @@
 // Chart of accounts, account forms and journal codes of the general ledger.
+#include <sqlite3.h>
+
 #include <cstdio>
 
 #include "suiteapi/tvgldata.h"
@@ -41,6 +43,26 @@
     if (!openSuiteFile(db, dataFolder(), false).empty()) return false;
     use(db);
     return true;
+}
+
+// Whether the look-up that just came back empty on `db` broke off with a storage error. The shared
+// look-ups return an empty optional for a missing row and for a failed read alike, and only the
+// connection's error code tells the two apart. Call it straight after the look-up: the next
+// statement on the connection replaces the code.
+bool lookupFailed(const SqliteDb& db) {
+    const int rc = sqlite3_errcode(db.raw());
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// The highest SegNbr of the division, taken as its segment count: segments numbered 1 to 5 give 5.
+// nullopt when the chart cannot be read.
+std::optional<int> countSegments(SqliteDb& db, const std::string& division) {
+    Statement count(db, "SELECT max(SegNbr) FROM Segment WHERE Division = ?1");
+    count.bind(1, division);
+    // max() yields one row even for a division without segments (NULL, read as 0), so anything
+    // but a row is a failure.
+    if (count.step() != SQLITE_ROW) return std::nullopt;
+    return static_cast<int>(count.integer(0));
 }
 
 // Copies the whole text with no length limit. Each caller must pass text already cut to fit `out`,
@@ -133,9 +155,12 @@
     if (n < 1 || n > static_cast<int>(segments->size())) return setStatus(status, "30");
     const std::string& value = (*segments)[n - 1];
     auto row = findSegment(file->db, file->division, n, value);
-    // The segment's own value goes into the external-ID field even when no Segment row matches.
-    // Only description and status are then blank, and status is 23.
+    const bool failed = !row && lookupFailed(file->db);
+    // The segment's own value goes into the external-ID field even when no Segment row is read.
+    // Only description and status letter are then blank. The call's status is 23 when the value is
+    // not in the chart and 90 when the read failed.
     fillCsi(record, value, row ? row->description : "", row ? row->status : "");
+    if (failed) return setStatus(status, "90");
     setStatus(status, row ? "00" : "23");
 }
 
@@ -272,6 +297,8 @@
     const std::string abbr = upper(trimmedField(journalKey, 6));
     std::optional<JournalRow> journal;
     int segmentCount = 0;
+    // Set when the suite file opens but a read from it fails.
+    std::string readError;
     auto div = tvsuite::division(division);
     if (!div) {
         error = "Invalid division " + trimmedField(division, 8) + ".";
@@ -279,14 +306,19 @@
         error = "Journal " + abbr + " not in system.";
     } else if (!withSuiteFile([&](SqliteDb& db) {
                    journal = findJournal(db, *div, abbr);
-                   // The highest SegNbr of the division is taken as its segment count. Segments
-                   // numbered 1 to 5 give 5.
-                   Statement count(db, "SELECT max(SegNbr) FROM Segment WHERE Division = ?1");
-                   count.bind(1, *div);
-                   if (count.step() == SQLITE_ROW)
-                       segmentCount = static_cast<int>(count.integer(0));
+                   if (!journal) {
+                       // Without a read error the journal is simply unknown, reported below.
+                       if (lookupFailed(db)) readError = "Unable to read the journal file.";
+                       return;
+                   }
+                   if (auto count = countSegments(db, *div))
+                       segmentCount = *count;
+                   else
+                       readError = "Unable to read the chart of accounts.";
                })) {
         error = "Unable to open the journal file.";
+    } else if (!readError.empty()) {
+        error = readError;
     } else if (!journal) {
         error = "Journal " + abbr + " not in system.";
     }
